Run-time errors and silent aborts can say which sandbox limit ended a script, but the interpreter tests never look at that. They check message texts, so an error that lost its limit, or named the wrong one, would pass unnoticed. Hosts should be able to rely on this to tell a runaway script from a faulty one without reading messages. The tests for the existing limit cases should confirm the kind of limit, both for errors thrown directly and for silent aborts. Ordinary script faults should be confirmed to name no limit, and a run-time abort should be confirmed to keep its message.

A script error carries more than a text and a position. `ScriptError` has `limit()`, an optional `LimitKind` that names the sandbox bound that ended the run and stays empty for a fault of the script itself. `ScriptAbort` derives from the same class, and its description promises to keep the message, the position and the limit for a caller that logs it. A host that treats a runaway script differently from a faulty one would naturally build on that.

The tests around limits don't cover this promise. `EndlessLoopsAndUnboundedRecursionStopWithinTheLimits` compares messages and one row. The runaway cases use `EXPECT_THROW` with `ScriptAbort`, which discards the caught exception, and then inspect only the texts that the handler put into `reported`. The test for cleared flags does the same with the division by zero: it looks at the handler's report and learns nothing about the abort beyond its type.

Take the row for `Grow`. Today it passes when the handler receives "Script text size limit exceeded (1000000 characters)" and some `ScriptAbort` reaches the host. If that abort had an empty limit, or said `LimitKind::ArrayLength`, the row would still pass. With the kind in the table, the abort has to say `LimitKind::TextLength`, so either mistake fails and the failure names the routine.

The opposite direction matters just as much. For the failing `Calculate`, the report is "Division by zero" at row 5, column 15, and the abort is currently checked for its type alone. I want the abort itself to give that message and position, and to have no limit. If an ordinary fault claimed a limit, a host could blame the sandbox for a plain mistake in a script. The same condition belongs in the loop over failing bodies in the position test, where each error arrives directly as a `RuntimeError`.

I prefer extending these tests to writing a separate one for `limit()`. The scripts, the limits and the handler are already set up, and the runaway table already has at least one row for each bound it exercises. A separate test would have to repeat the same sources and settings only to read one more member of the same exceptions. The kind also belongs beside the message in the table, since both describe the same outcome and should be read together.

To read the abort I have to replace `EXPECT_THROW` with a try block in two places. A missing exception must still fail, so each block records a failure right after the call. A different exception type isn't caught there and fails the test as well, so the check on `ScriptAbort` stays as strict as before. In the runaway loop I copy the limit and the message out of the handler block, because the comparisons should come after the assertion that `reported` has an entry. Comparing the abort's message with `reported.back()` then ties the two channels together: the host's catch block and the error handler must tell the same story.

`Deep` in the runaway table needs care. It may end at the call depth or at the native stack, depending on which one the build reaches first, and its empty message marks that. A fixed kind would make the test depend on the build. Accepting either kind on its own would let a stack message travel with a call depth kind. So I leave the table's limit empty for this row and derive the expected kind from how the reported text begins: `LimitKind::CallDepth` for the call depth text, otherwise `LimitKind::Stack`. An empty limit from the abort still fails, because the expectation is always a concrete kind.

The smaller limits test is different, since no handler is involved and the errors come back through `runFailing`. There the recursion is expected to stop at 100 calls, so `LimitKind::CallDepth` can be demanded outright, and both endless loops must give `LimitKind::Steps`. `runFailing` returns a `RuntimeError` by value, which cuts off any derived part of the exception. That does no harm here, because the limit is stored in the `ScriptError` base and survives the copy.

One comment has to change with this. Above the run-time handler it says that the text naming the limit is found only in the list. Once the loop reads the same text from the abort, that sentence contradicts the code beneath it. It should say instead that the list holds what the handler received, for comparison with the abort.

`std::optional` comes with the script error header, and `LimitKind` comes from the sandbox header it includes, so the tests need nothing new. The existing message comparisons stay, because hosts also show those texts to people. I can't confirm from the declarations alone that the evaluator fills in the kind for each of these bounds. The constructors of `ExecutionLimitError` require one, though, so it probably does, and these cases would expose it if it didn't.

@@ -549,6 +549,8 @@
         EXPECT_EQ(error.message().toStdString(), c.message) << c.body;
         EXPECT_EQ(error.row(), c.row) << c.body;
         EXPECT_EQ(error.col(), c.col) << c.body;
+        // These are faults of the script itself, so the error must not blame a limit.
+        EXPECT_FALSE(error.limit().has_value()) << c.body;
     }
 }
 
@@ -610,7 +612,17 @@
     show = false;
     interpreter.setSource(failing);
     const Routine calculate = interpreter.findRoutine(QStringLiteral("Calculate"));
-    EXPECT_THROW(interpreter.call(calculate, { Value::null() }), ScriptAbort);
+    try {
+        interpreter.call(calculate, { Value::null() });
+        ADD_FAILURE() << "no abort";
+    } catch (const ScriptAbort &abort) {
+        // The abort keeps the message and position of the error. It names no limit, since the
+        // script failed by its own fault.
+        EXPECT_EQ(abort.message(), QStringLiteral("Division by zero"));
+        EXPECT_EQ(abort.row(), 5);
+        EXPECT_EQ(abort.col(), 15);
+        EXPECT_FALSE(abort.limit().has_value());
+    }
     ASSERT_EQ(runtimeReports.size(), 1u);
     // The operator "div" stands at column 15 of the fifth line, the same position rule as for
     // errors thrown directly.
@@ -673,9 +685,15 @@
     const QString stepLimit = QStringLiteral("Script step limit exceeded (200000 steps)");
     EXPECT_EQ(spin.message(), stepLimit);
     EXPECT_EQ(spin.row(), 4);
+    // The kind of limit travels with the error, so a host can tell a runaway script from a faulty
+    // one without reading the message.
+    EXPECT_EQ(spin.limit(), LimitKind::Steps);
     const RuntimeError deep = runFailing(source, QStringLiteral("Deep"), { Value(0) });
     EXPECT_EQ(deep.message(), QStringLiteral("Script call depth limit exceeded (100 calls)"));
-    EXPECT_EQ(runFailing(source, QStringLiteral("SpinRepeat")).message(), stepLimit);
+    EXPECT_EQ(deep.limit(), LimitKind::CallDepth);
+    const RuntimeError spinRepeat = runFailing(source, QStringLiteral("SpinRepeat"));
+    EXPECT_EQ(spinRepeat.message(), stepLimit);
+    EXPECT_EQ(spinRepeat.limit(), LimitKind::Steps);
     // The budget counts from each call of the host anew.
     EXPECT_EQ(runFailing(source, QStringLiteral("Spin")).message(), stepLimit);
 }
@@ -697,8 +715,8 @@
                                                                  return Value(regex.isMatch(args[0].toString()));
                                                              } });
     std::vector<QString> reported;
-    // Clears the flag, so the host's call ends with a ScriptAbort, and the text that names the
-    // limit is found only in this list.
+    // Clears the flag, so the host's call ends with a ScriptAbort. The list holds the texts that
+    // the handler received, to be compared with what the abort says.
     interpreter.setOnRuntimeError([&](Interpreter &, const QString &message, int, int, bool &showException) {
         reported.push_back(message);
         showException = false;
@@ -759,15 +777,21 @@
     struct Case {
         const char *routine;
         QString message;
+        std::optional<LimitKind> limit; // empty where the message is: the reported text decides
         int milliseconds; // the other limits must strike first, however slow a loaded machine runs
     };
     const Case cases[] = {
-        { "Spin", QStringLiteral("Script time limit exceeded (300 ms)"), 300 },
-        { "Deep", QString(), 600'000 }, // the call depth or the native stack, whichever the build reaches first
-        { "Grow", QStringLiteral("Script text size limit exceeded (1000000 characters)"), 600'000 },
-        { "GrowByCopies", QStringLiteral("Script text size limit exceeded (1000000 characters)"), 600'000 },
-        { "Huge", QStringLiteral("Script array size limit exceeded (100000 elements)"), 600'000 },
-        { "Catastrophic", QStringLiteral("Regular expression match limit exceeded (1000000 steps)"), 600'000 },
+        { "Spin", QStringLiteral("Script time limit exceeded (300 ms)"), LimitKind::Time, 300 },
+        // The call depth or the native stack, whichever the build reaches first.
+        { "Deep", QString(), std::nullopt, 600'000 },
+        { "Grow", QStringLiteral("Script text size limit exceeded (1000000 characters)"),
+            LimitKind::TextLength, 600'000 },
+        { "GrowByCopies", QStringLiteral("Script text size limit exceeded (1000000 characters)"),
+            LimitKind::TextLength, 600'000 },
+        { "Huge", QStringLiteral("Script array size limit exceeded (100000 elements)"),
+            LimitKind::ArrayLength, 600'000 },
+        { "Catastrophic", QStringLiteral("Regular expression match limit exceeded (1000000 steps)"),
+            LimitKind::Regex, 600'000 },
     };
     for (const Case &c : cases) {
         // Spin is to be stopped by time and gets 300 ms; the rest get ten minutes, so that a slow
@@ -779,16 +803,28 @@
         // called with no argument.
         const std::vector<Value> args
             = routine.parameterCount() ? std::vector<Value> { Value(0) } : std::vector<Value> {};
-        EXPECT_THROW(interpreter.call(routine, args), ScriptAbort) << c.routine;
+        std::optional<LimitKind> limit;
+        QString abortMessage;
+        try {
+            interpreter.call(routine, args);
+            ADD_FAILURE() << "no abort: " << c.routine;
+        } catch (const ScriptAbort &abort) {
+            limit = abort.limit();
+            abortMessage = abort.message();
+        }
         ASSERT_FALSE(reported.empty()) << c.routine;
+        // A host that logs the abort must find the same text in it as the handler was given.
+        EXPECT_EQ(abortMessage, reported.back()) << c.routine;
         // An empty message marks the case with two acceptable outcomes, which is judged by how the
         // text begins.
         if (c.message.isEmpty()) {
-            EXPECT_TRUE(reported.back().startsWith(QStringLiteral("Script call depth limit exceeded"))
-                || reported.back().startsWith(QStringLiteral("Script stack limit exceeded")))
+            const bool byDepth = reported.back().startsWith(QStringLiteral("Script call depth limit exceeded"));
+            EXPECT_TRUE(byDepth || reported.back().startsWith(QStringLiteral("Script stack limit exceeded")))
                 << reported.back().toStdString();
+            EXPECT_EQ(limit, byDepth ? LimitKind::CallDepth : LimitKind::Stack) << c.routine;
         } else {
             EXPECT_EQ(reported.back(), c.message) << c.routine;
+            EXPECT_EQ(limit, c.limit) << c.routine;
         }
         // After each abort the same interpreter, with the same source, must still run an ordinary
         // routine; a stack or budget left in disorder by the aborted script would show here.
